The record scenarios mostly check that a call gives something or nothing when an allocation fails. They rarely look at what it gives. A copied counter, a decoded group or field, a type's text, a printed table or a newly added type could have wrong contents and still pass. The scenarios should compare these results with their source or with the result of an undisturbed call. Printed text needs to match only when no allocation failed during the print. After failed additions, counters already held and a group that was refused should be shown to be intact. Existing checks must stay.

The scenarios in this file run library calls while one allocation fails, and Pass already settles whether a result may exist. The may form demands a result unless the call met a failure, and whole also demands that there is none if it did. What neither can judge is the content of a result, and several scenarios drop the result as soon as Pass has accepted it.

The Counters scenario shows this best. It calls tly_counter_info_deep_copy through pass.make and discards the owner, and it does the same with tly_counter_info_from_json and tly_counter_group_from_json. If the copy came back with the wrong units text, the scenario would still succeed, because a non-null pointer is all it asks for. The encode calls in between are stricter, since that helper compares each value with one from a direct call.

The same gap appears in weaker form in CountersSchemas. Each schema that is read must report 16 bytes of counters, which is the sum of two lengths of 8. A schema whose counter "n" had lost its description would also report 16, so that number says nothing about the texts. I keep the size check and also encode the schema again and compare it with json, the encoding of the schema that kCounters describes.

For this comparison I want one template that takes a record, its jsonify function and the expected value. It suits counters, groups and counters schemas, because all three have a jsonify function of the same shape. A null record passes there, since Pass has already decided whether null is acceptable. The second encoding runs outside pass.call, so no allocation is made to fail while the check itself works.

I do not use that comparison for type fields and whole types. A decoded field has no resolved type reference, and I would have to confirm that its encoding does not depend on one before I could demand equal JSON. The description in kFields is a firmer yardstick: the three texts, the counting mode and the array length must match. For the type called "new" I also compare the name, the number of fields and the size, which tly_type_definition_from_json has to read because it refuses a type of size 0.

Texts are the next case. CountersSchemas, Types and SchemaTexts each take a serialized text through pass.may and then only release it. The comment there says that making a text smaller may fail unnoticed, so a text can legitimately exist after a failed allocation, and that is exactly when its content deserves a look. A small serialize helper takes the text of a direct call first and then accepts either null or an equal text.

Printing is harder, because a print function that meets a failure may stop early or write nothing, and most of them have no result that says so. The present helper prints to /dev/null, so even an undisturbed print is never looked at. I print into std::tmpfile() instead, which still has to make itself a buffer on the first write, and I read the text back after the call. It is compared with printed(print) only when last_call_failed() is false, so partial output after a failure stays allowed. A memory stream would be the obvious alternative, but its growing buffer would add allocations of its own to the call under test.

In CounterGroups the loop already pins the count: held plus 1 after a successful add, and held after a failed one. It does not look at the counters behind that count. An add that moves the array and then fails must leave the earlier copies readable, so after each attempt I walk over all counters the group holds. Each must be a record of its own with its own name, and its texts, types and length must equal those of the source. I leave the offset out, because whoever lays out the values area sets it.

Appending a group to a counters schema has two owners to consider. On success the schema holds the group, and on failure the caller still does, so the same pointer is alive in both cases. I remember it before the append and encode it afterwards, which covers a refused group as well as an accepted one. When the append succeeded, groups[0] must also be that very pointer.

The Schemas scenario gives a concrete example. It adds "new" with only the first entry of kFields, a char array of 3 elements. When nothing fails, the present lines check the success status, index 22 and 23 types. The new lines also find the type by name, expect it to be types[22], expect a size of 3 and compare its one field with kFields[0].

When an allocation fails in that add, the status is TLY_SCHEMA_ALLOCATION_FAILED, index stays 99 and num_types stays 22, all of which is checked today. The lookup by name must then give null as well. That would expose a type that can be found although it was never counted.

The built-in type definitions are compared with the built-in table through their own builtin_id, so I assume nothing about their order. I do this only when the count is positive. After a failure the call returns -1 and leaves the definitions made so far in the array, and I would rather not demand more of those than that they can be released.

In TypeSystems each accepted schema should have the right number of types. The example's schema comes from the same event schema file with one type added, so the expected number is its num_types minus 1, and 0 for the schema that tly_type_system_add_schema creates empty. I take that number at the very start of the scenario, before the early return. The example is built on first use and then kept, so building it in a later run could look like a leak to a runner that compares live allocations, as it probably does. The counters schema must hold one group when the replacement succeeded and none otherwise.

I extend the existing scenarios rather than introduce new ones, because run_scenario goes by the name of the test and functions.txt describes each scenario, so a new name would need an entry there. The extra work happens outside the calls that Pass counts, so the sequence of failing allocations should stay as it is. Everything the checks create has an owner or is released by the helper that made it, which matters because a scenario must release all that it makes.

@@ -1,7 +1,9 @@
 // Counters, groups, types, records, and the schemas and type systems that hold them.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "environment.h"
 #include "records.h"
@@ -81,12 +83,73 @@
   return whole;
 }
 
-// Prints into a stream that has to make itself a buffer.
+// Checks that serializing gives the whole text or none. Making a text smaller may fail unnoticed.
+template <typename Serialize>
+void serialize(Pass& pass, Serialize make_text) {
+  const std::string whole = taken(make_text());
+  const TextPtr text(pass.may(make_text));
+  EXPECT_TRUE(!text || text.get() == whole);
+}
+
+// Prints into a stream that has to make itself a buffer. The whole text must arrive there unless an
+// allocation failed, after which it may be cut short.
 template <typename Print>
 void print(Pass& pass, Print print) {
-  const Owned<FILE, &std::fclose> stream(std::fopen("/dev/null", "w"));
+  const Owned<FILE, &std::fclose> stream(std::tmpfile());
   // The comma gives pass.call a true result for a print that returns nothing.
   pass.call([&] { return print(stream.get()), true; });
+  if (pass.last_call_failed()) {
+    return;
+  }
+  std::string text;
+  std::rewind(stream.get());
+  for (int next = std::getc(stream.get()); next != EOF; next = std::getc(stream.get())) {
+    text += static_cast<char>(next);
+  }
+  EXPECT_EQ(text, printed(print));
+}
+
+// Checks that a record which was copied or read encodes to the expected value. A null record
+// passes: whether there may be none is for the pass to judge.
+template <typename Record>
+void expect_encoding(const Record* record, JSON_Value* (*jsonify)(const Record*),
+                     const JSON_Value* expected) {
+  if (record != nullptr) {
+    const JsonPtr encoded(jsonify(record));
+    EXPECT_EQ(json_value_equals(encoded.get(), expected), 1);
+  }
+}
+
+// Checks that the copy is a record of its own that says the same. The offset is left out, because
+// it belongs to whoever lays out the values.
+void expect_copy(const tly_counter_info_t& copy, const tly_counter_info_t& counter) {
+  EXPECT_NE(&copy, &counter);
+  EXPECT_NE(copy.name, counter.name);
+  EXPECT_STREQ(copy.name, counter.name);
+  EXPECT_STREQ(copy.description, counter.description);
+  EXPECT_STREQ(copy.units, counter.units);
+  EXPECT_EQ(copy.data_type, counter.data_type);
+  EXPECT_EQ(copy.counting_type, counter.counting_type);
+  EXPECT_EQ(copy.length, counter.length);
+}
+
+// Checks a field against the description that it was made from, directly or by way of JSON.
+void expect_field(const tly_type_field_definition_t& field, const tly_type_field_info_t& info) {
+  EXPECT_STREQ(field.field_name, info.field_name);
+  EXPECT_STREQ(field.description, info.description);
+  EXPECT_STREQ(field.type_name, info.type_name);
+  EXPECT_EQ(field.counting_mode, info.counting_mode);
+  EXPECT_EQ(field.array_length, info.array_length);
+}
+
+// Checks that the type is the one that the example adds to its schema, with both fields.
+void expect_new_type(const tly_type_definition_t& type) {
+  EXPECT_STREQ(type.name, kNewType);
+  EXPECT_EQ(type.size, example().type->size);
+  ASSERT_EQ(type.num_fields, std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    expect_field(*type.fields[i], kFields[i]);
+  }
 }
 
 SCENARIO(Counters) {
@@ -94,13 +157,19 @@
   const tly_counter_info_t* const counter = group->counters[0];
   // Four zeroed values: 2 counter sets of 2 counters each, as kCounters declares.
   const tly_counter_value_t values[4]{};
-  pass.make<&release_counter>([&] { return tly_counter_info_deep_copy(counter); });
+  const auto copy =
+      pass.make<&release_counter>([&] { return tly_counter_info_deep_copy(counter); });
   encode(pass, [&] { return tly_counter_set_values_jsonify(group, values); });
   encode(pass, [&] { return tly_counter_group_values_jsonify(group, values); });
   const auto of_counter = encode(pass, [&] { return tly_counter_info_jsonify(counter); });
   const auto of_group = encode(pass, [&] { return tly_counter_group_jsonify(group); });
-  pass.make<&release_counter>([&] { return tly_counter_info_from_json(of_counter.get()); });
-  pass.make<&tly_free_counter_group>([&] { return tly_counter_group_from_json(of_group.get()); });
+  const auto read_counter =
+      pass.make<&release_counter>([&] { return tly_counter_info_from_json(of_counter.get()); });
+  const auto read_group = pass.make<&tly_free_counter_group>(
+      [&] { return tly_counter_group_from_json(of_group.get()); });
+  expect_encoding(copy.get(), &tly_counter_info_jsonify, of_counter.get());
+  expect_encoding(read_counter.get(), &tly_counter_info_jsonify, of_counter.get());
+  expect_encoding(read_group.get(), &tly_counter_group_jsonify, of_group.get());
   print(pass, [&](FILE* stream) { tly_print_counter_group_values(group, values, stream); });
   print(pass, [&](FILE* stream) { tly_print_counter_group(group, stream); });
 }
@@ -116,6 +185,10 @@
     const bool is_added =
         pass.whole([&] { return tly_add_counter_to_group(group.get(), whole.group->counters[0]); });
     EXPECT_EQ(group->num_counters, held + (is_added ? 1 : 0));
+    // Whether or not the add succeeded, every counter that the group holds is a whole copy.
+    for (uint32_t i = 0; i < group->num_counters; ++i) {
+      expect_copy(*group->counters[i], *whole.group->counters[0]);
+    }
   }
 }
 
@@ -135,8 +208,8 @@
   const tly_counters_schema_t* const whole = example().counters.get();
   const auto json = encode(pass, [&] { return tly_counters_schema_jsonify(whole); });
   print(pass, [&](FILE* stream) { tly_counters_schema_print(whole, stream); });
-  // Making a text smaller and buffering a file may fail unnoticed.
-  const TextPtr text(pass.may([&] { return tly_counters_schema_serialize(whole); }));
+  serialize(pass, [&] { return tly_counters_schema_serialize(whole); });
+  // Buffering a file may fail unnoticed.
   for (const auto& read : std::initializer_list<std::function<tly_counters_schema_t*()>>{
            [&] { return tly_counters_schema_from_json(json.get()); },
            [] { return tly_counters_schema_deserialize(kCounters); },
@@ -146,12 +219,16 @@
     // A null result passes through the 16 on the left.
     const CountersSchemaPtr schema(pass.may(read));
     EXPECT_EQ(schema ? tly_counters_schema_size_of_counters(schema.get()) : 16, 16U);
+    // The size says nothing about names and texts, which the encoding includes.
+    expect_encoding(schema.get(), &tly_counters_schema_jsonify, json.get());
   }
   const CountersSchemaPtr schema(pass.whole([] { return tly_create_counters_schema(); }));
   // Made outside the pass by a JSON round trip, so the schema receives a group of its own that it
   // can take over.
-  GroupPtr group(
-      tly_counter_group_from_json(JsonPtr(tly_counter_group_jsonify(example().group)).get()));
+  const JsonPtr of_group(tly_counter_group_jsonify(example().group));
+  GroupPtr group(tly_counter_group_from_json(of_group.get()));
+  // Stays valid below, because either the schema or this function owns the group until the end.
+  const tly_counter_group_t* const appended = group.get();
   const auto append = [&] { return tly_counters_schema_append_group(schema.get(), group.get()); };
   if (schema && pass.whole(append)) {
     static_cast<void>(group.release());
@@ -159,6 +236,9 @@
   // The schema must hold one group exactly when the append succeeded and the group was released;
   // otherwise it must hold none.
   EXPECT_EQ(schema ? schema->num_groups : 0, schema && !group ? 1U : 0U);
+  // The schema takes over the group itself, and a group that it refused is as whole as before.
+  EXPECT_TRUE(!schema || group || schema->groups[0] == appended);
+  expect_encoding(appended, &tly_counter_group_jsonify, of_group.get());
 }
 
 SCENARIO(Types) {
@@ -168,8 +248,11 @@
   const tly_type_field_definition_t* const inner = type->fields[1];
   pass.make<&tly_destroy_type_definition>([] { return tly_create_type_definition(); });
   pass.make<&tly_destroy_type_field_definition>([] { return tly_create_type_field_definition(); });
-  pass.make<&tly_destroy_type_field_definition>(
+  const auto described = pass.make<&tly_destroy_type_field_definition>(
       [] { return tly_type_field_definition_from_info(kFields); });
+  if (described) {
+    expect_field(*described, kFields[0]);
+  }
   encode(pass, [] { return tly_builtin_type_jsonify(TLY_BUILTIN_TYPE_CHAR, "a"); });
   encode(pass, [&] { return tly_type_definition_jsonify_data(type, kRecord); });
   for (const auto convert :
@@ -179,11 +262,17 @@
   }
   const auto of_field = encode(pass, [&] { return tly_type_field_definition_jsonify(inner); });
   const auto of_type = encode(pass, [&] { return tly_type_definition_jsonify(type); });
-  pass.make<&tly_destroy_type_field_definition>(
+  const auto read_field = pass.make<&tly_destroy_type_field_definition>(
       [&] { return tly_type_field_definition_from_json(of_field.get()); });
-  pass.make<&tly_destroy_type_definition>(
+  if (read_field) {
+    expect_field(*read_field, kFields[1]);
+  }
+  const auto read_type = pass.make<&tly_destroy_type_definition>(
       [&] { return tly_type_definition_from_json(of_type.get()); });
-  const TextPtr text(pass.may([&] { return tly_type_definition_serialize(type, true); }));
+  if (read_type) {
+    expect_new_type(*read_type);
+  }
+  serialize(pass, [&] { return tly_type_definition_serialize(type, true); });
 
   tly_type_definition_t* made[30]{};
   // Room for 30, of which 22 are filled, or -1 when the call met a failed allocation. Unfilled
@@ -191,6 +280,11 @@
   const int32_t count = pass.call([&] { return tly_builtin_type_get_type_defs(made, 30); });
   EXPECT_EQ(count, pass.last_call_failed() ? -1 : 22);
   for (tly_type_definition_t* const builtin : made) {
+    // Each definition of a complete set agrees with the table of built-in types.
+    if (count > 0 && builtin != nullptr) {
+      EXPECT_STREQ(builtin->name, tly_builtin_type_name(builtin->builtin_id));
+      EXPECT_EQ(builtin->size, tly_builtin_type_size(builtin->builtin_id));
+    }
     tly_destroy_type_definition(builtin);
   }
 }
@@ -211,6 +305,16 @@
   // 23.
   EXPECT_EQ(index, status == TLY_SCHEMA_SUCCESS ? 22 : 99);
   EXPECT_EQ(schema->num_types, status == TLY_SCHEMA_SUCCESS ? 23 : 22);
+  // The type is found by its name only when it was added.
+  const tly_type_definition_t* const added =
+      tly_schema_find_type_definition(schema.get(), kNewType);
+  EXPECT_EQ(added, status == TLY_SCHEMA_SUCCESS ? schema->types[22] : nullptr);
+  if (added != nullptr) {
+    // Its one field is an array of 3 char.
+    EXPECT_EQ(added->size, 3U);
+    ASSERT_EQ(added->num_fields, 1);
+    expect_field(*added->fields[0], kFields[0]);
+  }
 }
 
 // Checks that calculate() gives the expected id or, when an allocation failed, none.
@@ -227,10 +331,19 @@
   const tly_schema_t* const schema = example().schema.get();
   tly_schema_t* const parent = example().types->builtin_schema;
   const auto json = encode(pass, [&] { return tly_schema_jsonify(schema); });
-  pass.make<&tly_destroy_schema>([&] { return tly_schema_from_json(json.get()); });
-  const TextPtr text(
-      pass.may([&] { return tly_schema_serialize_type_definition(schema, kNewType, false); }));
+  const auto decoded =
+      pass.make<&tly_destroy_schema>([&] { return tly_schema_from_json(json.get()); });
+  if (decoded) {
+    EXPECT_STREQ(decoded->provider_name, schema->provider_name);
+    EXPECT_EQ(decoded->num_types, schema->num_types);
+    const auto* const found = tly_schema_find_type_definition(decoded.get(), kNewType);
+    ASSERT_NE(found, nullptr);
+    expect_new_type(*found);
+  }
+  serialize(pass, [&] { return tly_schema_serialize_type_definition(schema, kNewType, false); });
   const SchemaPtr loaded(pass.may([&] { return tly_schema_load_from_file(EVENT_SCHEMA, parent); }));
+  // The example has loaded the same file and added one type.
+  EXPECT_TRUE(!loaded || loaded->num_types + 1 == schema->num_types);
   // Whenever loading works, the schema's id string must be this fixed one.
   EXPECT_TRUE(!loaded || loaded->id_string == std::string("90b0913b333f887eed0aa5021c491707"));
   tly_schema_id_t id;
@@ -242,6 +355,9 @@
 
 SCENARIO(TypeSystems) {
   static const std::string event_text = read_file(EVENT_SCHEMA);
+  // The example's schema is the one of this text with one more type. It is asked for up here so
+  // that the first pass makes the example, even if that pass returns early.
+  const int num_event_types = example().schema->num_types - 1;
   const TypeSystemPtr types(pass.whole([] { return tly_create_type_system(); }));
   if (!types) {
     return;
@@ -260,15 +376,23 @@
   bool is_added = pass.may([&] { return add_text(kCounters); });
   EXPECT_EQ(index, is_added ? TLY_COUNTERS_SCHEMA_INDEX : 99);
   EXPECT_EQ(types->counters_schema == counters, !is_added);
+  // The first counters schema is empty, and the one of kCounters has one group.
+  EXPECT_EQ(types->counters_schema->num_groups, is_added ? 1U : 0U);
   // held counts only the adds in the loop. num_schemas must track it, so the counters schema above
   // does not count and each later add adds exactly one.
   int held = 0;
-  for (const auto& add : std::initializer_list<std::function<bool()>>{
-           [&] { return add_text(event_text.c_str()); },
-           [&] { return tly_type_system_add_schema(types.get(), "p", 1, &index) != nullptr; },
-           [&] { return tly_type_system_load_schema(types.get(), EVENT_SCHEMA); }}) {
-    held += pass.may(add) ? 1 : 0;
+  // Each add comes with the number of types that its schema has to hold.
+  for (const auto& [add, num_types] : std::initializer_list<std::pair<std::function<bool()>, int>>{
+           {[&] { return add_text(event_text.c_str()); }, num_event_types},
+           {[&] { return tly_type_system_add_schema(types.get(), "p", 1, &index) != nullptr; }, 0},
+           {[&] { return tly_type_system_load_schema(types.get(), EVENT_SCHEMA) != nullptr; },
+            num_event_types}}) {
+    const bool is_held = pass.may(add);
+    held += is_held ? 1 : 0;
     EXPECT_EQ(types->num_schemas, held);
+    if (is_held) {
+      EXPECT_EQ(types->schemas[held - 1]->num_types, num_types);
+    }
   }
 }
 
